A script method that answers each plug-in message by posting another one to itself keeps `PluginMessageQueue::Deliver` running forever. The player loop never gets its frame back and the message list keeps growing. A delivery step should always accept the messages already waiting, plus a generous but limited number posted by the scripts it calls. Messages beyond that should stay queued in posting order for the next step, so the queue may not be empty afterwards. The console should say so once when deliveries start being cut short, not on each frame. Ordinary replies posted during delivery must still arrive in the same step.

`Deliver` walks `m_Messages` by index and compares the index with `m_Messages.size()` on every pass. That is deliberate: the lock is recursive, so a script can post from inside its handler, and the new message is reached before the list is cleared. The weakness is that nothing limits how long this goes on. If each handled message causes at least one new post, the size stays ahead of the index and the loop has no exit. The handled messages are also released only after the loop, so the deque grows for as long as the loop runs.

Take one waiting message whose handler posts the same message again. Today the size is 1 when index 0 is handled, 2 when index 1 is handled, and so on without end. With a limit of 1000 accepted posts, `stepEnd` is 1001. The step handles 1001 messages, the list then holds 1002 entries, the first 1001 are erased and one stays for the next step. The game sees a repeating message spread over frames instead of a frozen frame.

An ordinary case keeps its result. With three waiting messages, where the second handler posts one reply, `stepEnd` is 1003 and the loop stops at index 4 because the size is 4. The reply arrives last in the same step and the list ends up empty, exactly as it does now. The tests and the game's own test helpers call `DeliverPluginMessages` and probably expect replies to have arrived when it returns, which is why I want a generous limit and not a rule that moves every reply to the next frame.

I count the limit from the size at the start of the step, not as a flat maximum per step. Background threads can queue any number of messages between two frames, and those should not be delayed because of a rule aimed at scripts that answer themselves. Counting rounds of replies would be the other obvious measure, but a handler that posts two messages for each one it receives doubles the work in every round, so a round limit would bound very little. Counting messages bounds both patterns.

The final `clear` has to become an erase of the handled prefix, because the remaining messages must survive in order. One case needs care here: a called script could reach `Clear` on the same queue through native code, and the list would then be shorter than the loop index. The present `clear` does not mind that, but erasing up to the raw index would run past the end. I therefore take the smaller of the index and the current size, which gives the same empty list as today in that case. Messages without a target still count as handled and are dropped with the prefix, so the comment at that branch only needs its wording adjusted.

A delay without any sign would be puzzling to whoever wrote the script, so the console gets a line with the number of messages left behind. A script that reposts forever would hit the limit in every frame, so I remember whether the previous step was cut short and print only when that state begins. The flag is a plain static next to the nesting counter, because delivery runs on the main thread only.

The visible consequence is that `GetCount` can be nonzero right after a delivery. That happens only when scripts post more than 1000 messages within one step. The comment on the declaration of `Deliver` probably still promises an emptied queue, so its wording has to be checked separately.

A test should use a handler that always reposts and check that one delivery returns after 1001 calls with a count of 1, and that a second delivery makes another 1001 calls without a second console line. Another should queue more than 1000 messages up front and check that a single step delivers them all in order. A third should keep a handler that replies once and expect the reply in the same step.

@@ -1,11 +1,14 @@
 /*
  * Carries messages from native code to script methods. PostPluginMessage wraps names and text into
  * an entry and appends it to the process-wide queue; Deliver later looks up each target by name,
- * converts the value to a managed argument and sends it. One mutex guards the message list,
- * whereas the nesting counter of the conversion has no lock and relies on the main thread.
+ * converts the value to a managed argument and sends it. Messages that the called scripts post are
+ * delivered in the same step up to a limit, and those beyond it wait for the next step. One mutex
+ * guards the message list, whereas the nesting counter of the conversion and the cut-short flag of
+ * the delivery have no lock of their own and rely on the main thread.
  */
 #include "Classes/Velmo/PluginMessageQueue.h"
 
+#include <algorithm>
 #include <mutex>
 #include "Platform/Managed/Box.h"
 #include "Runtime/Core/BaseClasses/GameObject.h"
@@ -21,6 +24,13 @@
 // Main thread only (delivery's conversion).
 int s_PluginValueDepth = 0;
 constexpr int kMaxPluginValueDepth = 10;
+
+// How many messages posted by the called scripts one delivery step accepts on top of those that
+// were waiting when it began. Without a limit, a method that reposts to itself would never let the
+// step end.
+constexpr size_t kMaxPostsAcceptedPerStep = 1000;
+// Main thread only. True when the last delivery step left messages for the next one.
+bool s_DeliveryCutShort = false;
 
 // An empty name gives null without a search, so such a message ends in the same "not found" output
 // as an unknown name.
@@ -48,19 +58,22 @@
 void PluginMessageQueue::Deliver()
 {
     // Held across the script calls: other threads wait, the main thread's
-    // own posts (recursive lock) are appended and delivered in this step.
+    // own posts (recursive lock) are appended and, up to the limit, delivered in this step.
     MutexLock lock(m_Mutex);
+    // Everything waiting now gets its turn; only posts made from here on use up the limit.
+    const size_t stepEnd = m_Messages.size() + kMaxPostsAcceptedPerStep;
     // The size is read again on every pass, which is how messages posted by a running script still
-    // get their turn before the list is emptied.
-    for (size_t i = 0; i < m_Messages.size(); ++i)
+    // get their turn in this step.
+    size_t next = 0;
+    for (; next < m_Messages.size() && next < stepEnd; ++next)
     {
-        const PluginMessage& message = m_Messages[i];
+        const PluginMessage& message = m_Messages[next];
         GameObject* target = FindPluginMessageTarget(message.objectName);
         if (target == nullptr)
         {
             PrintConsole("SendMessage: object %s not found!\n", message.objectName.c_str());
-            // An undeliverable message is dropped, not kept for a later frame: the clear after the
-            // loop removes it with the rest.
+            // An undeliverable message is dropped, not kept for a later frame: the erase after the
+            // loop removes it with the delivered ones.
             continue;
         }
         managed::Ref<managed::Object> argument = PluginMessageValueToManaged(message.value);
@@ -68,7 +81,16 @@
             PrintConsole("SendMessage: object %s does not have receiver for function %s!\n",
                          message.objectName.c_str(), message.methodName.c_str());
     }
-    m_Messages.clear();
+    // A called script may have emptied the queue, so the list can be shorter than next.
+    const size_t handled = std::min(next, m_Messages.size());
+    m_Messages.erase(m_Messages.begin(), m_Messages.begin() + static_cast<std::ptrdiff_t>(handled));
+    // What is left keeps its order for the next step. Only the first of several cut-short steps in
+    // a row is reported, or an endless reposter would print on every frame.
+    const bool cutShort = !m_Messages.empty();
+    if (cutShort && !s_DeliveryCutShort)
+        PrintConsole("SendMessage: %u message(s) posted during delivery left for the next step!\n",
+                     static_cast<unsigned>(m_Messages.size()));
+    s_DeliveryCutShort = cutShort;
 }
 
 void PluginMessageQueue::Clear()
